The block editor tests open the editor on stage palette entries and on a placed block, but never on a common palette entry, although the common palette window opens the same editor. A mix-up between the two palettes would therefore go unnoticed. Please cover common entries: stepping past the last and before the first entry, confirming with OK, and cancelling with Esc. OK should change exactly the edited common entries and leave the stage palette's names alone, and Esc should change neither. The stage palette test should also show that the common names survive its OK.

The fixture reaches the open editor through Frame(), which looks in one place only: the m_lpBlockFrame slot of StagePlt(). Page() and Item() build on Frame(), so everything the tests read from or press in the editor depends on that one slot. The opening helper, OpenStageEntry, has the same limit, because it always calls OpenEntryEditor on the stage palette window.

The program has a second way in. cEdPaletteWnd serves both the stage and the common palette, and the stage window holds one of each for blocks, m_lpStageBlockPlt and m_lpCommonBlockPlt. The frame links say that an editor opened on a common entry registers with the common palette's window, and that any other editor registers with the stage palette's. A test that opens a common entry today would have a live editor on screen while Frame() still returned nullptr.

SetUp already prepares what such a test needs. It fills g_CommonPalette.m_vBlock with an empty entry 0 and the entries "c1", "c2" and "c3", and it gives the stage palette "s1" to "s5". The different counts are useful: stepping on from common entry 3 must go round to 1, whereas an editor that walked the stage palette by mistake would go to 4. I state that purpose in a comment in SetUp, so that nobody evens out the two counts later.

The smallest sound change is to let Frame() search both palette windows and return whichever frame it finds. Page(), Item(), and the typing and closing helpers then work for a common entry without being touched. The alternative is to pass a palette window to each helper, but that would alter every existing call for information the fixture can find by itself. A second fixture for common entries would repeat all of SetUp and TearDown for no gain.

Widening Frame() has a cost. Until now, a non-null Frame() also proved that the stage palette window held the editor, and I do not want to lose that. The opening helper therefore waits on the m_lpBlockFrame of the very window it was asked to open from, not on Frame(). An editor registered with the wrong palette makes the wait fail, just as it does today for the stage palette.

The placed-block test calls wnd->OpenEntryEditor() itself and waits on Frame(), so the new opening helper does not protect it. I add one comparison there, between Frame() and the stage palette window's slot. It keeps the requirement the old accessor implied, namely that a placed block's editor belongs to the stage palette window, and it now says so openly.

OpenStageEntry stays under its name and becomes a thin call to the shared opening helper, with OpenCommonEntry beside it. The existing tests keep their calls unchanged. The wait still requires the sheet handle, the page and its m_bInit, and it still ends with PumpSettled, so the timing of the stage cases does not change.

Take common entry 3 as an example. With the present accessor, a test would call OpenEntryEditor(3) on the common window and then wait for Frame(), which stays nullptr, so PumpUntil would give up after its default 5000 ms. With the new accessor the editor is found and shows "c3". Typing A, stepping on and typing B leaves the common names as "", "c1b", "c2" and "c3a" once OK is pressed, while the stage names remain "s1" to "s5".

The cancelling case goes the other way round the list. It opens common entry 1, types A and steps back, which must show "c3", the last of the three. It then types B and presses Esc. Both lists must read as they did before. m_bStageModified must be false, and so must m_bCommonModified, which the test sets to 0 before opening so that the result does not depend on what ran earlier.

To see which entry is loaded, I read the text of the name field through a small helper, not the entry number label. The stage test checks the label as "No.4" and "No.1", and the common editor probably uses the same wording, but the name is the stronger evidence. A label could show the right number above the wrong palette's data, whereas "c3" can only come from the common list.

The OK case also checks the windows around the editor. While it is open, the stage window and both palette windows must be disabled, and all three must be enabled again afterwards. The stage test already checks the stage window and the stage palette window in this way, and its comment says that every other window waits for the editor. The same rule should hold when the common palette window is the opener. I also check that the stage palette's slot stays empty meanwhile, and that nothing reaches "c3" before OK.

I leave one thing out on purpose. After OK on a common entry, m_bCommonModified is probably set, as m_bStageModified is for a stage entry, but whether the program saves the common palette and clears the flag at that point still has to be checked, so the test rests on the names alone. In the opposite direction, the existing stage test gains one expectation: after its OK, the common names are still "c1", "c2" and "c3". The two palettes are then checked against each other from both sides.

@@ -1,6 +1,6 @@
 // The block editor inside a stage window, under Wine, driven with the real mouse and keys: a
-// stage palette entry opened, stepped with → and confirmed or cancelled, a placed block changed
-// and restored by the stage's undo, and the action parameter that follows the action.
+// stage or common palette entry opened, stepped with → and confirmed or cancelled, a placed block
+// changed and restored by the stage's undo, and the action parameter that follows the action.
 #include "editor/palettes/data_frames.h"
 #include "editor/palettes/win32/block_page.h"
 #include "editor/shell/app/stage_wnd_res.h"
@@ -59,6 +59,7 @@
         g_Stage = cEdStage();
         g_EdState.Reset();
         g_EdCursor.Reset();
+        // Fewer common than stage entries, so that going round the end tells the palettes apart.
         g_CommonPalette.m_vBlock.assign(1, cEdBlock());
         for (int i = 1; i < 4; i++) g_CommonPalette.m_vBlock.push_back(Block(100 + i, ("c" + std::to_string(i)).c_str()));
         ASSERT_TRUE(g_Stage.SetSize(30, 20, 0, 0));
@@ -91,19 +92,38 @@
     }
 
     cEdPaletteWnd* StagePlt() { return wnd->m_lpStageBlockPlt; }
-    cEdBlockDataFrame* Frame() { return StagePlt() ? StagePlt()->m_lpBlockFrame : nullptr; }
+    cEdPaletteWnd* CommonPlt() { return wnd->m_lpCommonBlockPlt; }
+    // The open editor, whichever of the two palette windows holds it.
+    cEdBlockDataFrame* Frame() {
+        for (cEdPaletteWnd* plt : {StagePlt(), CommonPlt()}) {
+            if (plt && plt->m_lpBlockFrame) return plt->m_lpBlockFrame;
+        }
+        return nullptr;
+    }
     cEdBlockDataPage* Page() {
         cEdBlockDataFrame* f = Frame();
         return f && !f->m_vEntryPage.empty() ? static_cast<cEdBlockDataPage*>(f->m_vEntryPage[0]) : nullptr;
     }
     HWND Item(int id) { return Page() ? GetDlgItem(Page()->m_hWnd, id) : nullptr; }
 
-    // Opens stage palette entry n as its palette window does, and waits for the sheet.
-    bool OpenStageEntry(int n) {
-        StagePlt()->OpenEntryEditor(n);
-        return PumpUntil([&] { return Frame() && Frame()->m_hSheet && Page() && Page()->m_bInit; }, false) &&
-               PumpSettled(false);
-    }
+    // The block name as the editor shows it.
+    std::string NameShown() {
+        char text[64] = "";
+        GetWindowTextA(Item(IDC_EP_NAME), text, sizeof text);
+        return text;
+    }
+
+    // Opens entry n of a palette as its window does, and waits for the sheet, which that same
+    // window must hold.
+    bool OpenEntry(cEdPaletteWnd* plt, int n) {
+        if (!plt) return false;
+        plt->OpenEntryEditor(n);
+        return PumpUntil([&] {
+            return plt->m_lpBlockFrame && plt->m_lpBlockFrame->m_hSheet && Page() && Page()->m_bInit;
+        }, false) && PumpSettled(false);
+    }
+    bool OpenStageEntry(int n) { return OpenEntry(StagePlt(), n); }
+    bool OpenCommonEntry(int n) { return OpenEntry(CommonPlt(), n); }
     // A real click at the centre of a window.
     bool Click(HWND w) {
         if (!w || !TakeFocus(GetAncestor(w, GA_ROOT), nullptr, WndListMsg)) return false;
@@ -164,6 +184,7 @@
     EXPECT_EQ(g_Stage.m_vPltBlock[4].m_szName, "s4");  // nothing before OK
     ASSERT_TRUE(CloseWith(IDOK));
     EXPECT_EQ(Names(g_Stage.m_vPltBlock), (std::vector<std::string>{"", "s1c", "s2", "s3", "s4a", "s5b"}));
+    EXPECT_EQ(Names(g_CommonPalette.m_vBlock), (std::vector<std::string>{"", "c1", "c2", "c3"}));
     EXPECT_TRUE(g_EdState.m_bStageModified);
     EXPECT_TRUE(IsWindowEnabled(wnd->m_hWnd));
     EXPECT_TRUE(IsWindowEnabled(StagePlt()->m_hWnd));
@@ -183,6 +204,40 @@
     EXPECT_TRUE(IsWindowEnabled(wnd->m_hWnd));
 }
 
+TEST_F(BlockFrameTest, CommonEntriesChangedWithOkLeaveTheStagePaletteAlone) {
+    ASSERT_TRUE(OpenCommonEntry(3));
+    EXPECT_EQ(StagePlt()->m_lpBlockFrame, nullptr);  // the common palette window holds the editor
+    EXPECT_FALSE(IsWindowEnabled(wnd->m_hWnd));
+    EXPECT_FALSE(IsWindowEnabled(StagePlt()->m_hWnd));
+    EXPECT_FALSE(IsWindowEnabled(CommonPlt()->m_hWnd));
+    EXPECT_EQ(NameShown(), "c3");
+    ASSERT_TRUE(TypeIntoName('A'));
+    ASSERT_TRUE(Click(Item(IDC_EP_NEXT)));
+    EXPECT_EQ(NameShown(), "c1");  // → from the last common entry: the first one
+    ASSERT_TRUE(TypeIntoName('B'));
+    EXPECT_EQ(g_CommonPalette.m_vBlock[3].m_szName, "c3");  // nothing before OK
+    ASSERT_TRUE(CloseWith(IDOK));
+    EXPECT_EQ(Names(g_CommonPalette.m_vBlock), (std::vector<std::string>{"", "c1b", "c2", "c3a"}));
+    EXPECT_EQ(Names(g_Stage.m_vPltBlock), (std::vector<std::string>{"", "s1", "s2", "s3", "s4", "s5"}));
+    EXPECT_TRUE(IsWindowEnabled(wnd->m_hWnd));
+    EXPECT_TRUE(IsWindowEnabled(StagePlt()->m_hWnd));
+    EXPECT_TRUE(IsWindowEnabled(CommonPlt()->m_hWnd));
+}
+
+TEST_F(BlockFrameTest, CommonEntriesCancelledWithEscChangeNeitherPalette) {
+    g_EdState.m_bCommonModified = 0;
+    ASSERT_TRUE(OpenCommonEntry(1));
+    ASSERT_TRUE(TypeIntoName('A'));
+    ASSERT_TRUE(Click(Item(IDC_EP_PREV)));
+    EXPECT_EQ(NameShown(), "c3");  // ← from the first common entry: the last one
+    ASSERT_TRUE(TypeIntoName('B'));
+    ASSERT_TRUE(CancelWithEsc());
+    EXPECT_EQ(Names(g_CommonPalette.m_vBlock), (std::vector<std::string>{"", "c1", "c2", "c3"}));
+    EXPECT_EQ(Names(g_Stage.m_vPltBlock), (std::vector<std::string>{"", "s1", "s2", "s3", "s4", "s5"}));
+    EXPECT_FALSE(g_EdState.m_bCommonModified);
+    EXPECT_FALSE(g_EdState.m_bStageModified);
+}
+
 TEST_F(BlockFrameTest, APlacedBlockChangedWithOkIsRestoredByTheStageUndo) {
     const int cell = g_Stage.CellIndex(2, 3);
     g_Stage.m_vBlock.CheckedAt(cell) = Block(7, "placed");
@@ -191,6 +246,7 @@
     wnd->OpenEntryEditor();
     ASSERT_TRUE(PumpUntil([&] { return Frame() && Page() && Page()->m_bInit; }, false));
     PumpSettled(false);
+    EXPECT_EQ(Frame(), StagePlt()->m_lpBlockFrame);  // held by the stage palette window
     EXPECT_FALSE(IsWindowVisible(Item(IDC_EP_NEXT)));  // a placed block has no entry number
     ASSERT_TRUE(TypeIntoName('Z'));
     ASSERT_TRUE(CloseWith(IDOK));
